Price edits whose minimum lies below 0 cannot be filled in from the keyboard with a negative price, because a typed minus sign is always refused, even though typed digits are already tested against such a minimum. Please let these edits take a leading minus sign, as long as the resulting price stays within the minimum. The sign should not use up one of the seven integer digits or get in the way of the decimal separator, and it must not end up behind a separator. Edits whose minimum is 0 or higher must keep refusing the minus sign.

The digit branch of PriceSpinEditKeyPress compares the rounded value with MinFloatValue whenever that minimum is below 0. So the filter already expects that a price edit can hold a negative number. The keyboard cannot produce one, however. Key-down has no rule for Qt::Key_Minus, so the key reaches the closing Key = 0. Key-press has no rule for the minus character either, so it reaches the closing Key = QChar(0).

Letting the sign through at both steps is necessary but not sufficient, because two other rules count characters where they mean digits. IsIntegerPartFull takes the position of the separator, or the length of the text, as the size of the integer part, and a leading sign is included in that. The separator rule compares Before.size() with 8 when MaxFloatValue is 0, and Before includes the sign as well. If I only admitted the minus, a negative price would get one integer digit fewer than a positive one, and the limit would look arbitrary to the user.

The split between the two steps should stay as it is. Key-down sees a key code and is the coarse screen, so there I only ask whether the edit's minimum is below 0. Whether the sign fits at the caret depends on the text and the selection, and that belongs in key-press, where the other characters are judged. Keypad and main-row minus share the code Qt::Key_Minus, so one condition serves both and needs no look at the modifiers.

In key-press the minus has to meet four conditions. The minimum is below 0, the caret is at 0, the text that remains after removing the selection does not already start with a minus, and the resulting number lies within the limits. When nothing remains, the result is a lone minus, which is no number yet. That has to pass all the same, since otherwise the user could never start typing a negative price from an empty edit.

The limit test for a minus is the same one a digit needs: read the text, round it to the edit's precision, and compare it with the maximum when that is above 0 and with the minimum when that is below 0. I move that part of the digit branch into IsWithinPriceLimits and call it from both places. The alternative is to copy the rounding and both comparisons into the new branch, but then two copies of a subtle rule could drift apart. Digits get the same answer as today, because a text that ReadNumber refuses still leads to a cleared key.

For the counting I add SignLength, which gives 1 for a text that starts with a minus and 0 otherwise. IsIntegerPartFull subtracts it, the separator rule uses it, and MoneyIntegerPart, which has the same expression written out, takes it too. The result of MoneyIntegerPart does not change. For a price text without a sign SignLength is 0, so the counts for positive prices are exactly what they are now.

The separator rule needs more than a corrected count. Today it only requires that the text is not empty, so a text holding just a minus would accept a separator and become "-.", whereas an empty edit refuses it. I therefore require the text to be longer than its sign, which for an unsigned text is the same as not being empty. The rule also lets a separator go in at caret 0 of "-12" when the precision allows three characters behind it, which gives ".-12", a text that is no number. Requiring SignLength(After) to be 0 refuses that.

A first example is an empty edit with a minimum of -100, a maximum of 0 and a precision of 2. Today the minus is cleared at key-down, and key-press would clear it too. With the new rules the minus passes both steps. A 3 then gives "-3" and a 7 gives "-37", both above -100. The separator passes because the text is longer than its sign and nothing lies behind the caret, and a 5 gives "-37.5". If the user types 1, 0 and 5 after the minus instead, the 5 is refused, because -105 lies below -100.

A second example shows the counting. Take "-123456" with the caret at 7, a minimum of -9999999 and a maximum of 0. IsIntegerPartFull sees 7 characters today, 7 is more than 6, and the next digit is refused. After the change it sees 6 digits, so a 7 gives "-1234567". At caret 8 the separator is refused today because Before has 8 characters. Without the sign there are 7, and it passes, just as it does for "1234567". An eighth digit is still refused, since 7 digits are more than 6.

The sign can also be added to a number that is already there. With a minimum of -10, a minus at caret 0 of "5" gives -5 and passes, while at caret 0 of "50" it would give -50 and is refused. A selection that starts at 0 is replaced by the sign, so with everything selected the minus starts a new number. In "-50" with only "-5" selected, the remaining text is "0", the old sign is gone, and the result "-0" is accepted. A second minus before an existing one is refused because the rest still starts with a sign.

A digit typed in front of the sign needs no rule of its own. At caret 0 of "-5" a 3 would produce "3-5", ReadNumber refuses that, and IsWithinPriceLimits returns false. This is the same outcome the digit branch has now.

I leave the paste guard alone. IsPastablePriceText receives only a text and a locale, and its declared range is 0 to 9999999, so it has no minimum on which to base a decision. Giving it one would change a signature that the guard's own code relies on. The request is about typing, and typing can be solved entirely within the two key handlers, whose signatures stay the same.

Two things still have to be checked outside these lines. The first is what the widget makes of a text that is only "-" when the focus leaves it; probably it falls back to the current value, as it would for any text that is no number. The second is whether QLocale reads the ASCII minus in locales that have a different negative sign of their own. I expect it does, but a test with such a locale should confirm it, because otherwise the first digit after the sign would be refused there.

The tests should pin down both steps for a negative minimum and for a minimum of 0, where the minus stays refused. For key-press I want an empty edit, a caret behind the first character, a number that already has a sign, a fully selected number, and a value that the sign would push below the minimum. The seventh and eighth integer digits of a signed number belong there as well. So do the separator after "-1234567", after a lone "-" and in front of "-12". The existing cases for unsigned prices should pass unchanged, since SignLength is 0 for all of them.

@@ -4,7 +4,8 @@
  * money handlers can also rewrite the text and caret themselves and then clear the key so that it
  * is not typed a second time. Key-down and key-press are separate steps: key-down screens key
  * codes coarsely, and key-press judges the character against decimals and limits. PasteMoneyText
- * is the common gate for pasted money and for typed money digits.
+ * is the common gate for pasted money and for typed money digits. Price edits take a typed minus sign
+ * only when their minimum is below 0, and the sign never counts as one of the digits.
  */
 #include "trading/inputs/PriceInputFilters.h"
 
@@ -43,7 +44,12 @@
     return T;
 }
 
-// The integer part has more than 6 characters and the caret is not after the separator: an eighth
+// 1 when Text starts with a minus sign, else 0: the sign takes up a character but is no digit.
+qsizetype SignLength(const QString& Text) {
+    return Text.startsWith(u'-') ? 1 : 0;
+}
+
+// The integer part has more than 6 digits and the caret is not after the separator: an eighth
 // digit would follow. A digit typed over a selection replaces it: what is selected does not count.
 bool IsIntegerPartFull(const TEditState& Edit, QChar Dec) {
     const QString Text = WithoutSelection(Edit);
@@ -52,8 +58,41 @@
     // index. In "1234567.5" the separator is at 7: a caret at 8 may still add decimals, while a
     // caret at 3 finds the integer part full.
     const bool CaretAfterSeparator = P >= 0 && Edit.SelStart > P;
-    const qsizetype IntegerPart = P >= 0 ? P : Text.size();
+    // "-123456" has 7 characters but only 6 digits, so one more digit fits.
+    const qsizetype IntegerPart = (P >= 0 ? P : Text.size()) - SignLength(Text);
     return !CaretAfterSeparator && IntegerPart > 6;
+}
+
+// Whether Typed, the text as it would be after a key, is a number within the price edit's limits.
+bool IsWithinPriceLimits(const TNumericEditState& Edit, const QString& Typed, const QLocale& Locale) {
+    double Value = 0;
+    if (!ReadNumber(Typed, Locale, Value)) {
+        return false;
+    }
+    // Rounding to the edit's precision keeps tiny binary errors from pushing a value at the
+    // limit over it.
+    const double F = std::pow(10.0, Edit.Precision);
+    const double Rounded = std::round(Value * F) / F;
+    // A maximum of 0 means no upper limit, and the minimum counts only when negative. A
+    // positive minimum is not tested, as the first digits of a larger number may lie below it.
+    const bool AboveMaximum = Edit.MaxFloatValue > 0 && Rounded > Edit.MaxFloatValue;
+    const bool BelowMinimum = Edit.MinFloatValue < 0 && Rounded < Edit.MinFloatValue;
+    return !AboveMaximum && !BelowMinimum;
+}
+
+// Whether a price edit takes a minus sign at its caret: only in front of the number, only once, and
+// only when the minimum leaves room for negative prices.
+bool TakesPriceMinus(const TNumericEditState& Edit, const QLocale& Locale) {
+    if (!(Edit.MinFloatValue < 0) || Edit.SelStart != 0) {
+        return false;
+    }
+    const QString Rest = WithoutSelection(Edit);
+    if (SignLength(Rest) > 0) {
+        return false;
+    }
+    // A sign alone is no number yet, but every negative price starts with it. In front of "50" it
+    // gives -50, which a minimum of -10 refuses.
+    return Rest.isEmpty() || IsWithinPriceLimits(Edit, QChar(u'-') + Rest, Locale);
 }
 
 constexpr int cMoneyIntegerDigits = 13;
@@ -69,7 +108,7 @@
 // The characters between a leading minus sign and the separator.
 qsizetype MoneyIntegerPart(const QString& Text, QChar Dec) {
     // "-123.45" has its separator at 4 and starts at 1, which gives 3.
-    const qsizetype Start = Text.startsWith(u'-') ? 1 : 0;
+    const qsizetype Start = SignLength(Text);
     const qsizetype P = Text.indexOf(Dec);
     return (P >= 0 ? P : Text.size()) - Start;
 }
@@ -130,6 +169,10 @@
     if (Key == Qt::Key_Period && Dec != u',') {
         return;
     }
+    // Whether the sign fits at the caret is left to key-press.
+    if (Key == Qt::Key_Minus && Edit.MinFloatValue < 0) {
+        return;
+    }
     Key = 0;
 }
 
@@ -144,8 +187,16 @@
         // The characters behind the caret would become decimals. With precision 2, a separator
         // typed into "1234" at caret 1 would leave three and is refused, but at caret 2 it gives
         // "12.34".
-        const bool Passes = !Edit.Text.isEmpty() && Key == Dec && !Edit.Text.contains(Dec) &&
-                            !(Before.size() >= 8 && Edit.MaxFloatValue == 0) && !(After.size() > Edit.Precision);
+        const bool DecimalsFit = After.size() <= Edit.Precision;
+        // A minus sign alone is treated like an empty text, and a separator in front of the sign
+        // would give ".-12".
+        const bool HasNumber = Edit.Text.size() > SignLength(Edit.Text);
+        const bool BeforeSign = SignLength(After) > 0;
+        // "-1234567" has 8 characters before the caret but only 7 digits.
+        const qsizetype DigitsBefore = Before.size() - SignLength(Before);
+        const bool TooLong = DigitsBefore >= 8 && Edit.MaxFloatValue == 0;
+        const bool Passes = HasNumber && !BeforeSign && Key == Dec && !Edit.Text.contains(Dec) && !TooLong &&
+                            DecimalsFit;
         if (!Passes) {
             Key = QChar(0);
         }
@@ -165,21 +216,12 @@
             Key = QChar(0);
             return;
         }
-        double Value = 0;
-        if (!ReadNumber(Typed, Locale, Value)) {
-            Key = QChar(0);
-            return;
-        }
-        // Rounding to the edit's precision keeps tiny binary errors from pushing a value at the
-        // limit over it.
-        const double F = std::pow(10.0, Edit.Precision);
-        const double Rounded = std::round(Value * F) / F;
-        // A maximum of 0 means no upper limit, and the minimum counts only when negative. A
-        // positive minimum is not tested, as the first digits of a larger number may lie below it.
-        if ((Edit.MaxFloatValue > 0 && Rounded > Edit.MaxFloatValue) ||
-            (Edit.MinFloatValue < 0 && Rounded < Edit.MinFloatValue)) {
-            Key = QChar(0);
-        }
+        if (!IsWithinPriceLimits(Edit, Typed, Locale)) {
+            Key = QChar(0);
+        }
+        return;
+    }
+    if (Key == u'-' && TakesPriceMinus(Edit, Locale)) {
         return;
     }
     Key = QChar(0);
